The start-up benchmark gives one figure per start, from process creation to the first paint. When the installer is slower than the bare windows, that figure cannot show whether the time passes before its window appears or between the window and its content. Failed starts are just as opaque: one total covers the three programs, whatever went wrong. Report for each program how long the visible window takes and how long painting takes after it, compare the window time with the bare windows too, and tell failures before a window from failures after one. Existing result lines must keep their names and meaning.

The benchmark reduces each start to one double. `FirstPaint` takes `begin` just before `CreateProcessW`, polls for a visible window of the new process, reads the pixel at (700, 5), and returns the elapsed milliseconds once that pixel equals `kHeader`. The loop passes through an intermediate state on the way, because `VisibleWindowOf` has to return a window before the pixel can be read at all. That moment is known inside the function and then thrown away.

This matters because the two halves of the time point to different work. Time before the window is visible is spent on loading the process and on whatever the program does before it shows anything. Time after that is spent on getting the content onto the screen. Suppose a start has its window at 40 ms and the header colour at 180 ms. The present code returns 180, and it also returns 180 for a start whose window comes at 170 ms. The first case calls for a look at painting and the second for a look at initialisation, yet the output is the same for both.

Failures lose information in the same way. The function returns -1 when `CreateProcessW` fails and also when the 20 seconds pass without the colour. The caller only increments `failed`, which is shared by all the programs. A count of 3 might mean that the installer never opened a window three times, or that a bare window showed the wrong colour three times. Nobody reading the output can tell which.

I therefore want a start to be a small record instead of a number: the time until the window is visible, the time from there to the paint, and the total, each -1 if it was not reached. The record starts with all three values at -1, so the early return after a failed `CreateProcessW` needs no separate case. For the 40 and 180 ms start it holds 40, 140 and 180. For a program that shows a window at 40 ms and never paints the colour, it holds 40, -1 and -1, which is enough to classify the failure later.

The window time has to be taken only on the first pass that finds a window. The loop comes back to the same branch on each poll until the colour appears, so an unconditional assignment would keep moving the value forward until it nearly equalled the paint time. A check that the stored value is still negative prevents that. I take the reading before `GetDC` and `GetPixel`, so that the cost of reading the screen counts towards the second half. The total is still read at the same point as today, right after the colour comparison succeeds, so `first_paint` keeps its meaning.

Both readings come from the same polling loop, and this limits what the split can say. A window that appears and paints between two polls is found and recognised in a single pass, and its second half then comes out close to zero. That is an honest result for a bare window, but it makes a poor divisor. For this reason I compare the installer with the other programs on the total and on the visible time only. A ratio of two near-zero painting times would mostly express polling noise, whereas the painting times in milliseconds can be read side by side without misleading anyone.

I considered measuring the stages from separate starts, or adding a second timing function beside the first. Both would need more starts and would compare numbers from different runs, while the present function already passes through the moment I need. I also considered keeping parallel vectors of doubles in `Program`. A single vector of records is safer, because the three values of one start cannot drift apart, and the existing initialisers with one empty pair of braces stay valid.

Storing every start, including the failed ones, means that the statistics must filter. The present code pushes only values that are at least 0 into `times`, so medians and worst values cover successful starts. I keep that rule by selecting starts with a non-negative paint time, and I apply it to all three stages. The visible time of a start that never painted is therefore left out of the visible median. Otherwise the stages would describe different sets of starts and could not be compared with each other.

One property of the output deserves a comment in the code. Within a single start the two halves add up to the total, but medians taken separately need not. With three starts of 10 + 90, 50 + 10 and 60 + 50 ms, the totals are 100, 60 and 110, so the median total is 100, while the stage medians are 50 and 50. Change the last start to 60 + 5 and the median total becomes 65, while the stage medians are 50 and 10, which add up to 60. Someone who sums the printed lines should not suspect a bug.

The existing output has to survive, since something probably reads these "name: value unit" lines by name. The median and worst lines for `first_paint` keep their text and their one-decimal format, and the ratio keeps its two decimals and its fallback to 0 when the divisor is not positive. The total failure line also stays. A program with no successful starts still prints 0 for its median and worst. New lines are interleaved after each program's existing pair, so a reader that goes by line number would notice, but one that goes by name would not.

The printing code now needs the same computation for several stages, so it makes sense to pass the stage in instead of copying the block. A pointer to a member of the record does this with little machinery: the same function prints any stage, given its label and the field to read. The labels are chosen so that the generated names read well, for example `installer_visible_median` and `installer_to_bare_window_visible`. The failure counts are called `failed_before_window` and `failed_after_window`, and a failed `CreateProcessW` naturally falls into the first group.

There is probably little that an automated test can assert about the timings themselves, because they depend on the machine. The relations are what should be pinned down: the visible median is never above the first paint median of the same program, the two failure counts summed over the three programs equal `startup_failed_starts`, and an installer path that does not exist yields 21 failures before the window and none after it. The warm-up starts stay outside all of these counts, because their result is discarded just as it is now.

@@ -2,7 +2,9 @@
 // nothing but paint, each started the same way several times over, in turns; also the bare
 // window with the installer's manifest, the share of any program of the same kind. Measured from
 // CreateProcessW until the screen shows the header colour at (700, 5) of the window's client
-// area. Also the size of the built installer. Prints "name: value unit" lines.
+// area, and split at the moment the process first has a visible window; failed starts are counted
+// on either side of that moment. Also the size of the built installer. Prints "name: value unit"
+// lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +40,20 @@
   return search.found;
 }
 
-// Milliseconds from the start of `program` to its first paint, or -1 when none came in 20 s.
-double FirstPaint(const std::wstring& program) {
+// The stages of one start in milliseconds; -1 for a stage that was not reached.
+struct Start {
+  double visible;   // from CreateProcessW to the first visible window
+  double painting;  // from that window to the first paint
+  double paint;     // from CreateProcessW to the first paint
+};
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Starts `program`, waits up to 20 s for its first paint, and closes it again.
+Start MeasureStart(const std::wstring& program) {
+  Start took = {-1, -1, -1};
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -47,16 +61,17 @@
   Clock::time_point begin = Clock::now();
   if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
+    return took;
   }
-  double took = -1;
   while (Clock::now() - begin < std::chrono::seconds(20)) {
     if (HWND window = VisibleWindowOf(process.dwProcessId)) {
+      if (took.visible < 0) took.visible = MillisecondsSince(begin);
       HDC dc = GetDC(window);
       COLORREF seen = GetPixel(dc, 700, 5);
       ReleaseDC(window, dc);
       if (seen == kHeader) {
-        took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        took.paint = MillisecondsSince(begin);
+        took.painting = took.paint - took.visible;
         PostMessageW(window, WM_CLOSE, 0, 0);
         break;
       }
@@ -77,8 +92,43 @@
 struct Program {
   const char* name;
   std::wstring path;
+  std::vector<Start> starts;  // the failed ones too
+};
+
+// One stage of the starts that reached the first paint, so that all stages cover the same starts.
+std::vector<double> StageTimes(const Program& program, double Start::*stage) {
   std::vector<double> times;
-};
+  for (const Start& start : program.starts) {
+    if (start.paint >= 0) times.push_back(start.*stage);
+  }
+  return times;
+}
+
+// The medians of the stages need not add up to the median of the whole: each is taken by itself.
+void PrintStage(const Program& program, const char* label, double Start::*stage) {
+  std::vector<double> times = StageTimes(program, stage);
+  double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  printf("%s_%s_median: %.1f ms\n", program.name, label, Median(times));
+  printf("%s_%s_worst: %.1f ms\n", program.name, label, worst);
+}
+
+void PrintFailures(const Program& program) {
+  int before_window = 0;
+  int after_window = 0;
+  for (const Start& start : program.starts) {
+    if (start.paint >= 0) continue;
+    if (start.visible < 0) ++before_window;
+    else ++after_window;
+  }
+  printf("%s_failed_before_window: %d starts\n", program.name, before_window);
+  printf("%s_failed_after_window: %d starts\n", program.name, after_window);
+}
+
+void PrintRatio(const Program& installer, const Program& other, const char* label, double Start::*stage) {
+  double median = Median(StageTimes(other, stage));
+  double ratio = median > 0 ? Median(StageTimes(installer, stage)) / median : 0;
+  printf("%s_to_%s_%s: %.2f times\n", installer.name, other.name, label, ratio);
+}
 
 }  // namespace
 
@@ -89,26 +139,27 @@
                         {"bare_window", VORLEN_BARE_WINDOW, {}},
                         {"manifest_window", VORLEN_MANIFEST_WINDOW, {}}};
   const int starts = 21;
-  for (const Program& program : programs) FirstPaint(program.path);  // the first start also reads the files
+  for (const Program& program : programs) MeasureStart(program.path);  // the first start also reads the files
   int failed = 0;
   for (int i = 0; i < starts; ++i) {
     for (Program& program : programs) {
-      double took = FirstPaint(program.path);
-      if (took >= 0) program.times.push_back(took);
-      else ++failed;
+      Start took = MeasureStart(program.path);
+      program.starts.push_back(took);
+      if (took.paint < 0) ++failed;
     }
   }
   printf("startup_starts: %d starts each\n", starts);
   printf("startup_failed_starts: %d starts\n", failed);
   for (const Program& program : programs) {
-    double worst = program.times.empty() ? 0 : *std::max_element(program.times.begin(), program.times.end());
-    printf("%s_first_paint_median: %.1f ms\n", program.name, Median(program.times));
-    printf("%s_first_paint_worst: %.1f ms\n", program.name, worst);
+    PrintStage(program, "first_paint", &Start::paint);
+    PrintStage(program, "visible", &Start::visible);
+    PrintStage(program, "visible_to_paint", &Start::painting);
+    PrintFailures(program);
   }
-  double installer_median = Median(programs[0].times);
+  // No ratio for the painting alone: a bare window may paint within one poll, too short to divide by.
   for (const Program* other = programs + 1; other != std::end(programs); ++other) {
-    double median = Median(other->times);
-    printf("installer_to_%s_first_paint: %.2f times\n", other->name, median > 0 ? installer_median / median : 0);
+    PrintRatio(programs[0], *other, "first_paint", &Start::paint);
+    PrintRatio(programs[0], *other, "visible", &Start::visible);
   }
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (GetFileAttributesExW(installer.c_str(), GetFileExInfoStandard, &data)) {
